The shield's tests claim that only damaging pieces count as near misses, but Score is the only harmless piece type they ever hand to it. Colour and orb pieces go untested, and so does a scoring piece that really passes through the shield's zone. The existing check that a scoring piece adds no charge is also weak, because it reads the charge before a slow-motion near miss would have delivered one. Please cover the three harmless types when reported directly, including against a part-filled shield, and have a scoring piece pass through the zone ahead of the damaging one.

OnlyDamagingPiecesCount promises more than it checks. It reports one scoring piece, sees no slow motion and a charge of zero, and then moves on to the game-over case. PlatformType has four values: Damage, Color, Score and Orb. A shield that wrongly excluded only Score, instead of accepting only Damage, would pass this test and still slow time for colour pieces and orbs.

The charge check there is weaker than it looks. The zone test notes that a near miss is charged once the ease in is over, and it expects shieldBuildUp to be 0 at the moment slow motion begins. Reading shieldBuildUp straight after the report therefore gives 0 for a damaging piece as well. In that test isInSlowMo does the real work, and the charge check could hardly fail.

With slow motion switched off there is no ease in to wait for, so a charge should land within the call itself. I use that for a separate case: start the run, pass 0 to UpdateSlowMotion, set shieldBuildUp to 3 and report each harmless piece. The value must stay at 3. Starting from 3 instead of 0 also catches a shield that empties its gauge for a harmless piece. The case ends with a damaging piece, which must give 4, so it also proves that the shield could have charged all along.

Take an orb as an example. Under the present lines no orb reaches the shield, so a wrongly accepted one goes unnoticed. Under the new lines, an orb accepted with slow motion off moves the charge from 3 to 4, and the check fails with type 3 in its message, which is the numeric value of PlatformType::Orb. A correctly ignored orb leaves the charge at 3.

The random-draw test has the same gap. It sets the shield active with slow motion running, reports a scoring piece and compares the generator with a copy. I want the same comparison after each of the three types. Each comparison takes one number from both generators, so they stay in step through the loop. The pieces have to be made before the copy is taken, because creating an object wakes its components, and a component that drew a number while waking would spoil the comparison for a reason unrelated to the shield.

For the pieces, I could create colour and orb pieces in SetUp next to the existing ones. I prefer a helper that returns the existing scoring piece and makes the other two on request. SetUp runs before every test in the fixture, and extra objects there could shift the random numbers of tests that have no use for them. The tests that call the helper step no frames after it, so the extra pieces exist only to be reported.

The direct tests bypass physics, so the zone test needs its own harmless piece. I put a scoring piece at y = -3 with the same x of 1.25 as the damaging piece at y = 0. Both sit beside the path, inside the zone and clear of the brick. One type is enough here, since this test is about the real trigger route and the direct tests already tell the types apart.

The height of -3 follows from the bounds the test already has. Slow motion for the damaging piece at y = 0 must begin with the brick between -1.5 and 1.5. Moved down by 3, the same contact range runs from -4.5 to -1.5. The brick starts at -6, so it does not touch the scoring piece at the start and meets it on the way up. If the shield answered to it, the loop would stop with the brick no higher than -1.5, and the existing lower bound would fail. A correct shield lets the brick climb on until the damaging piece sets off slow motion inside the accepted range.

No new bound is needed there, but the comments have to keep up. The note above the loop speaks of the piece as if there were one, and the last comment says that one passing piece gives one charge. With two pieces passing, that no longer explains the expected value of 1. I reword both, so it is clear that the damaging piece alone ends the loop and brings the charge.

Each loop check names the piece type as a number, because otherwise a failure would not say which of the three pieces caused it. The checks on the scoring piece all stay, since it is the first piece the helper returns. The game-over half of OnlyDamagingPiecesCount stays as it is, and it still starts with slow motion off because none of the pieces before it should set it off.

@@ -90,6 +90,15 @@
         o.AddComponent<Platform>().platformType = type;
         return collider;
     }
+    // One piece of each type the shield has to ignore. Two of them are made by the call, so a test
+    // that compares random states calls this before it copies the generator.
+    std::vector<BoxCollider2D*> HarmlessPieces() {
+        return {score, &Piece(PlatformType::Color), &Piece(PlatformType::Orb)};
+    }
+    // Tells the pieces apart in a failure message.
+    static int TypeOf(const BoxCollider2D* piece) {
+        return static_cast<int>(piece->GetComponent<Platform>()->platformType);
+    }
     void NearMiss(BoxCollider2D* piece = nullptr) {
         shield->OnTriggerEnter2D(piece ? *piece : *damage);
     }
@@ -187,10 +196,28 @@
     EXPECT_EQ(look->vignette->intensity, 0.0f);
 }
 
+// With slow motion on, a charge lands only after the ease in, so reading it right after the report
+// could not tell a wrong charge from none. Switched off, the charge lands at once.
+TEST_F(CriticalJumpTest, HarmlessPiecesLeaveAPartFilledShieldAlone) {
+    StartRun();
+    shield->UpdateSlowMotion(0);
+    // Above zero, so that a lost charge would show as well as a gained one.
+    shield->shieldBuildUp = 3;
+    for (BoxCollider2D* piece : HarmlessPieces()) {
+        NearMiss(piece);
+        EXPECT_FLOAT_EQ(shield->shieldBuildUp, 3) << "type " << TypeOf(piece);
+    }
+    // A damaging piece does count here, so the shield was able to charge all along.
+    NearMiss();
+    EXPECT_FLOAT_EQ(shield->shieldBuildUp, 4);
+}
+
 TEST_F(CriticalJumpTest, OnlyDamagingPiecesCount) {
-    NearMiss(score);
-    EXPECT_FALSE(shield->isInSlowMo);
-    EXPECT_FLOAT_EQ(shield->shieldBuildUp, 0);
+    for (BoxCollider2D* piece : HarmlessPieces()) {
+        NearMiss(piece);
+        EXPECT_FALSE(shield->isInSlowMo) << "type " << TypeOf(piece);
+        EXPECT_FLOAT_EQ(shield->shieldBuildUp, 0) << "type " << TypeOf(piece);
+    }
     // Even a damaging piece is ignored once the run is over.
     brick->_gameState = GameState::GameOver;
     NearMiss();
@@ -274,9 +301,12 @@
     // The draw is made but its result starts nothing, since slow motion is already on.
     EXPECT_FALSE(shield->slowMoSequence.IsRunning());
 
+    const std::vector<BoxCollider2D*> pieces = HarmlessPieces();
     RandomGenerator untouched = Random::generator();
-    NearMiss(score);  // the piece test comes first: no draw
-    EXPECT_EQ(Random::generator().NextUInt(), untouched.NextUInt());
+    for (BoxCollider2D* piece : pieces) {
+        NearMiss(piece);  // the piece test comes first: no draw
+        EXPECT_EQ(Random::generator().NextUInt(), untouched.NextUInt()) << "type " << TypeOf(piece);
+    }
 }
 
 TEST_F(CriticalJumpTest, GameOverDuringSlowMotionEndsWithNormalTimeAndEmptyGauge) {
@@ -454,18 +484,23 @@
         // test needs only the shield.
         feedback = BuildRunFeedback({brick, nullptr, nullptr, nullptr, nullptr});
 
-        GameObject& piece = GameObject::Create("Piece");
-        piece.transform().SetPosition(
-            {1.25f, 0, 0});  // beside the path: in the zone, clear of the brick
-        piece.AddComponent<BoxCollider2D>().SetIsTrigger(true);
-        piece.AddComponent<Platform>().platformType = PlatformType::Damage;
+        // The brick passes a scoring piece first, which the shield has to let go by.
+        for (auto [type, y] :
+             {std::pair{PlatformType::Score, -3.0f}, {PlatformType::Damage, 0.0f}}) {
+            GameObject& piece = GameObject::Create("Piece");
+            piece.transform().SetPosition(
+                {1.25f, y, 0});  // beside the path: in the zone, clear of the brick
+            piece.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+            piece.AddComponent<Platform>().platformType = type;
+        }
     }
     brick->_gameState = GameState::GameStart;
     feedback.shield->UpdateSlowMotion(0.7f);
     body->SetVelocity({0, 6});
-    // At 6 units a second from y = -6 the brick draws level with the piece after one second. The
-    // loop stops at the first slow motion, so the position read below is where the zone met the
-    // piece.
+    // At 6 units a second from y = -6 the brick draws level with the damaging piece after one
+    // second. The loop stops at the first slow motion, so the position read below is where the
+    // zone met that piece. Had the scoring piece at y = -3 set it off, the brick would still be
+    // below the range checked.
     for (int i = 0; i < 150 && !feedback.shield->isInSlowMo; ++i) Frames(1);
     EXPECT_TRUE(feedback.shield->isInSlowMo);
     EXPECT_GT(brick->transform().position().y, -1.5f);
@@ -473,7 +508,7 @@
     // Still running, so the brick did not take the damaging piece for a hit.
     EXPECT_EQ(brick->_gameState, GameState::GameStart);
     EXPECT_FLOAT_EQ(feedback.shield->shieldBuildUp, 0);  // charged once the ease in is over
-    // Long enough for the ease in to finish; one passing piece gives one charge.
+    // Long enough for the ease in to finish; the one charge comes from the damaging piece.
     Real(0.2f);
     EXPECT_FLOAT_EQ(feedback.shield->shieldBuildUp, 1);
 }
